For each segment, the crossing search compares boxes with every block of segments from there to the end of the polygon, even where long stretches lie nowhere near. On polygons of many thousand points this walk over far-off blocks is repeated for each segment and grows with the square of the length.

The search should pass over a long stretch of distant segments in one step. The candidates for each segment must stay exactly the same, in the same ascending order, with the neighbour across the closure still left out. Short polygons should pay next to nothing for it.

In `candidates`, the loop starts at the block that holds `first` and advances by `lane_block` until it reaches `end`. For each block it compares the box of segment i with the block's box, and it calls `test_block` only if the two are not separated by more than `gap` along x or y. That comparison spares the arithmetic on 32 segments, but the comparison itself is made for every block, however far away the rest of the polygon lies.

For one segment this is cheap, but a caller that goes through all segments repeats the walk each time. The number of box comparisons is then roughly the square of the number of segments, divided by 64. When a polygon is long and spread out, many neighbouring blocks are rejected one after another for the same reason, namely that the whole stretch is somewhere else. The search has no way to learn that from a single comparison.

I want a second, coarser level of boxes. A run is 32 consecutive blocks, so `run_length` is 1024 segments, and its box encloses the boxes of its blocks. If the run's box is farther from segment i than `gap`, the search goes straight to the next run. Otherwise it examines the run's blocks just as it does today.

The important property is that the result cannot change. A run's low bounds are no greater than those of any of its blocks, and its high bounds are no smaller. Rounded subtraction is monotonic, so if a run's box is more than `gap` away along one axis, the same comparison also succeeds for each of its blocks. A run is therefore skipped only where every block in it would be skipped anyway, and no new rounding margin is needed. To keep the two levels from drifting apart, I put the four comparisons into one helper, `apart`, and use it for both.

A larger `lane_block` would also reduce the number of boxes, but that constant sets the size of the arithmetic kernel as well and is shared through the lanes header. Larger blocks would make each box looser and would send more segments through `test_block`. A full tree of boxes would scale further, but it needs a traversal that still yields ascending indices. One extra level keeps two plain nested loops and already divides the number of comparisons over distant stretches by 32.

The run boxes need storage that outlives the constructor. The class declaration stays as it is, so I place them in `block_boxes_` behind the block boxes: the first `points.blocks()` entries keep their meaning, and the run with index r sits at `points.blocks() + r`. The vector starts out filled with empty boxes, whose low bounds are `infinity` and whose high bounds are `-infinity`, which is also the right starting value for a run. Once the segment loop has completed the block boxes, a single pass grows each run's box from its blocks with the existing `grow` lambda.

Take a polygon of 4096 points and segment 0, with every segment from index 1024 to 4094 lying far away. Here `end` is 4095, because the closing segment is excluded, and the present loop compares 128 block boxes. With runs, the search compares 4 run boxes, skips two of them, and compares the 32 block boxes of the first run and the 32 of the last, whose box takes in the closing segment and so touches segment 0, which makes 68 comparisons. The calls to `test_block` are the same in both cases.

Segment 1500 of the same polygon shows the start in the middle of a run. Here `first` is 1502 and its block begins at 1472, so the present loop makes 82 comparisons. In the new loop the first run considered is run 1, which begins at 1024, and the inner loop has to start at the larger of 1024 and 1472, so that blocks before `first` are not revisited. It covers 18 blocks of that run. If runs 2 and 3 are far away, the total is 3 run boxes and 18 block boxes.

The bounds at the far end matter too. The outer loop continues only while `run * run_length` is below `end`, so a run index always refers to an existing box, and the inner loop stops at the smaller of `end` and the end of the run. If `first` is already at or past `end`, neither loop finds anything, as today. The check on single segments inside a block still uses `first` and `end`, so the neighbour across the closure stays out.

Short polygons gain nothing, but they lose very little. With 100 points there are 4 blocks and a single run whose box encloses the whole polygon, so it is never apart from one of its own segments. Segment 0 then costs 5 box comparisons instead of 4. Where `gap` is infinite, no box counts as apart on either level, and every block from `first` on is still tested, as it must be.

A test should compare the candidates with an exhaustive search that applies the same rounded test for t and u to each pair, on polygons longer than one run. Lengths of 1023, 1024, 1025 and a few thousand cover the boundary between runs and a short last run. At least one polygon should have a late segment that returns to cross an early one, with a long distant stretch between them, so that skipping a run and then finding a candidate in a later one are both exercised. The order of the indices should be compared as well, since `planar_diagram.cpp` iterates over the span directly.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Blocks in a run. A run has a box around those of its blocks, and a search passes over a distant run in one step.
+constexpr std::size_t run_blocks = 32;
+
+/// Segments in a run.
+constexpr std::size_t run_length = run_blocks * lane_block;
+
+/// The number of runs that hold the given number of blocks; the last run may be short.
+constexpr std::size_t runs_for(std::size_t blocks) { return (blocks + run_blocks - 1) / run_blocks; }
+
+/// True if the boxes lie more than `gap` apart along x or along y. Rounded differences are monotonic, so a box that is
+/// apart from b is apart from every box inside b too.
+template <class Box>
+bool apart(const Box& a, const Box& b, double gap) {
+  return b.low_x - a.high_x > gap || a.low_x - b.high_x > gap || b.low_y - a.high_y > gap ||
+         a.low_y - b.high_y > gap;
+}
 
 /// Sets hit[k] where segment k of a block may cross the segment from (px, py) with e = (ex, ey); true if one does.
 VKM_KERNEL bool test_block(const double* x, const double* y, const double* fx, const double* fy, double px, double py,
@@ -41,7 +58,8 @@
 CrossingSearch::CrossingSearch(const Lanes& points)
     : points_(points),
       edges_(points.size()),
-      block_boxes_(points.blocks(), {infinity, -infinity, infinity, -infinity}) {
+      // The boxes of the blocks come first, those of the runs behind them.
+      block_boxes_(points.blocks() + runs_for(points.blocks()), {infinity, -infinity, infinity, -infinity}) {
   const std::size_t n = points.size();
   Box all{infinity, -infinity, infinity, -infinity};
   const auto grow = [](Box& box, const Box& by) {
@@ -59,6 +77,9 @@
     const Box box = box_of(i);
     grow(block_boxes_[i / lane_block], box);
     grow(all, box);
+  }
+  for (std::size_t block = 0; block < points.blocks(); ++block) {
+    grow(block_boxes_[points.blocks() + block / run_blocks], block_boxes_[block]);
   }
   diameter_ = (all.high_x - all.low_x) + (all.high_y - all.low_y);
 }
@@ -80,24 +101,30 @@
   return 1.2e-16 * (diameter_ + e + longest_edge_) * (1.0 + 1e13 * product);
 }
 
+/// Goes through the runs, then through the blocks of each run that is near, then through the segments of each block
+/// that is near. A run is passed over only where each of its blocks would be, so runs save time and change no result.
 std::span<const std::size_t> CrossingSearch::candidates(std::size_t i) {
   found_.clear();
   const std::size_t n = points_.size();
   const std::size_t end = i == 0 ? n - 1 : n;
   const std::size_t first = i + 2;
+  const std::size_t first_block = first / lane_block * lane_block;  // where the block that holds `first` begins
   const double *x = points_.axis(0), *y = points_.axis(1), *fx = edges_.axis(0), *fy = edges_.axis(1);
   const double gap = separation(i);
   const Box box = box_of(i);
-  for (std::size_t block = first / lane_block * lane_block; block < end; block += lane_block) {
-    const Box& other = block_boxes_[block / lane_block];
-    if (other.low_x - box.high_x > gap || box.low_x - other.high_x > gap || other.low_y - box.high_y > gap ||
-        box.low_y - other.high_y > gap) {
-      continue;
-    }
-    std::int64_t hit[lane_block];
-    if (!test_block(x + block, y + block, fx + block, fy + block, x[i], y[i], fx[i], fy[i], hit)) continue;
-    for (std::size_t j = std::max(first, block); j < std::min(end, block + lane_block); ++j) {
-      if (hit[j - block] != 0) found_.push_back(j);
+  const Box* const run_boxes = block_boxes_.data() + points_.blocks();
+  for (std::size_t run = first / run_length; run * run_length < end; ++run) {
+    if (apart(box, run_boxes[run], gap)) continue;
+    // The first run may begin before the block that holds `first`, the last may reach beyond `end`.
+    const std::size_t run_begin = std::max(first_block, run * run_length);
+    const std::size_t run_end = std::min(end, (run + 1) * run_length);
+    for (std::size_t block = run_begin; block < run_end; block += lane_block) {
+      if (apart(box, block_boxes_[block / lane_block], gap)) continue;
+      std::int64_t hit[lane_block];
+      if (!test_block(x + block, y + block, fx + block, fy + block, x[i], y[i], fx[i], fy[i], hit)) continue;
+      for (std::size_t j = std::max(first, block); j < std::min(end, block + lane_block); ++j) {
+        if (hit[j - block] != 0) found_.push_back(j);
+      }
     }
   }
   return found_;
